Boards can be closed first and destroyed later, but the local port tests never check that this late destruction leaves an address claim still held by another socket alone. Cover it for a board's own remaining socket and for a different board that has since taken the address, because losing such a claim silently would let two boards share replies.

The test with three sockets on one local address frees first and second by destroying them, then expects awg2 to be refused while third still lives. Neither of the two is closed before its reset(), so the test only sees claims given up by destruction alone. A driver that is closed explicitly and destroyed later passes through two points where its claim could be released, and a library that released at both would go unnoticed here.

Suppose the library counts sockets per address, which is probably how it works. Three drivers give a count of three, first.reset() leaves two and second.reset() leaves one, so awg2 is refused whether or not a close followed by a destruction releases twice. If second is closed before its reset(), a correct library still ends at one. A faulty one goes from two to one to zero, and build("awg2") then succeeds where EXPECT_THROW wants a ValueError. One extra call in this sequence is enough, and first and third still cover destruction without a close.

The other case needs a test of its own, because the claim at risk belongs to a different board. The first driver, for awg1, is closed but kept alive, awg2 takes 127.0.0.1 port 5080, and only then is the closed driver destroyed. Building awg1 again must now be refused. I check the whole message here rather than just the error kind, because it names the holder: it has to say that the address of "awg1" is already bound by "awg2". A stale claim left under the old owner would not produce that text.

The new test ends by destroying the awg2 driver and building awg1 once more, which shows that the refusal came from a live claim and not from something left behind. I leave out calling close() twice on one driver, since whether that is allowed is a separate question that still has to be checked. The library itself needs no change for this, because both expectations follow from the rule that a claim lasts as long as an open socket holds it.

@@ -88,10 +88,29 @@
     EXPECT_NO_THROW(second = build("awg1"));
     EXPECT_NO_THROW(third = build("awg1-again"));
     first.reset();
+    // Closed and then destroyed, the second still gives up one claim only.
+    second->close();
     second.reset();
     EXPECT_THROW(build("awg2"), ferrask::ValueError);
     third.reset();
     EXPECT_NO_THROW(build("awg2"));
 }
 
+// A closed driver may outlive its claim: once another board has taken the
+// address, destroying the closed one must leave the new claim alone.
+TEST_F(LocalPort, DestroyingAClosedBoardKeepsTheNextBoardsClaim) {
+    configure("awg1", "127.0.0.2", "127.0.0.1", 5080);
+    configure("awg2", "127.0.0.3", "127.0.0.1", 5080);
+    auto first = build("awg1");
+    first->close();
+    auto second = build("awg2");
+    first.reset();
+    ts::expectError<ferrask::ValueError>(
+        [&] { build("awg1"); },
+        "local address 127.0.0.1 port 5080 of \"awg1\" is already bound by \"awg2\" in this process; "
+        "give each board a \"port\" of its own");
+    second.reset();
+    EXPECT_NO_THROW(build("awg1"));
+}
+
 }  // namespace
